The test of the shop's skin checks bar slots, panel stars, the sand glass, the rule items' captions and the sand glass pictures in one body. The first fatal check that fails there hides all that follow, and a misplaced point is reported without its numbers. Give each of these subjects a test of its own, so that one bad skin value does not mask the rest. A failure should name the slot, caption or picture concerned, and for a misplaced point its coordinates. Reading a pixel beyond a picture's edge must also be safe. Keep the present checks as strict as they are.

TheSkinFitsTheFormAndThePictures is one test with five subjects: the bar slots, the stars in the panel, the sand glass with its note, the captions of the rule items, and the two pictures of the sand glass. They share a rig and little else. A value in the skin that breaks one of them says nothing about the others, yet they all succeed or fail under one name.

The order matters because some of the checks are fatal. In GoogleTest an ASSERT_ macro returns from the function it stands in, and here that function is the whole test. If the caption "of play" is missing, ASSERT_TRUE(caption) returns at once. "of frenzy" and "at a time" are then never looked up, and SandboxFront.png and SandboxGlass.tga are never read. Somebody who changes the skin repairs one value only to meet the next failure on the following run.

The picture loop has the same weakness on a smaller scale. SandboxFront.png comes first in the glass table, so a wrong width or a bad rectangle there ends the test before SandboxGlass.tga is examined, although that file has a rectangle of its own.

The messages are thin as well. Inside returns a bool, so a failing EXPECT_TRUE can report only that a true value was expected and false was found. The bar check appends the item and the slot, but the comparison of stub.x with star.x right after it prints two floats and no item. In no case does the output show the control's rectangle, which is what one needs to correct a number in the skin.

There is also a real fault in how pixels are read. Picture::Alpha computes an index from x and y without looking at the picture's width or height. The check on the bands beside the sand glass reads column x1 + 4 for rows y0 - 2 up to y1 + 1, while the assertion before it allows x1 to be 512 and y0 to be 0. So the test's own conditions admit coordinates that do not belong to the picture.

Two inputs show this for a picture 512 pixels wide. With x1 equal to 512, the band check asks for Alpha(516, y). The index is y * 512 + 516, which is pixel 4 of row y + 1, so the check silently tests the left side of the picture instead of the space to the right of the glass. With y0 equal to 0, the first row is -2, the cast to size_t wraps, and the index lies far outside the pixel buffer. With the bounds tested first, both calls return 0.

Zero is the right answer there because nothing is drawn beyond the edge, and "clear" is what the band check asks about. I prefer this to clamping the coordinates, which would report the colour of an edge pixel for a place that has none. I also prefer it to trimming the loop to the picture, because the loop then no longer states plainly which rows it covers. The same rule makes Alpha harmless when a picture is smaller than a caller expects.

For the fatal checks, the alternative is to turn every ASSERT_ into an EXPECT_. That is wrong for the pictures: the pixel loops make sense only once the width and the rectangle are known to be good. The better way is to leave those assertions fatal and narrow the function they return from. So the picture checks move into CheckGlassPicture, which is called once for each file. A failed assertion then leaves only that call, and the other picture is still examined.

The captions need something different, since the loop over them is short and each entry stands alone. CaptionOf searches a ControlRow for a text and returns the control or null. The loop records a failure for a missing caption and continues with the next one. The test still fails when a caption is absent, as it does under ASSERT_TRUE. CaptionOf keeps the last match, because the present search overwrites caption on each match, and I do not want to change which control is measured if a row ever holds the same text twice.

Inside keeps its comparison exactly and changes only its result type to testing::AssertionResult, which EXPECT_TRUE accepts directly. Take a control of 100 x 60 centred on (0, 0) and the point (48, 0) with a margin of 10. The horizontal test is 48 + 10 <= 50, which is false both before and after. Today the output says only that Inside gave false. With the new result it says that (48, 0) with a margin of 10 is not inside 100 x 60 around (0, 0), so the excess of 8 units can be read off.

In the bar test a SCOPED_TRACE with the item and the slot replaces the two numbers streamed after a single check. It covers the Inside check and the comparisons of stub and star positions alike, because all of them stand in the same loop body. A mismatch between a stub and its star therefore names its place too.

Each of the five tests builds its own ShopRig. The rig loads the menu forms and the shop's textures, so four more rigs cost some time. Sharing one through a fixture with static state would save that, but the tests would then depend on one object's lifetime, and a rig that failed to load would spoil all of them together. A rig per test is the simpler choice. In the picture test the rig also has to come before the pictures are read, as it does now, since it probably prepares the folder that the relative paths start from.

One assumption stays as it is. The rectangles are multiplied by 512 in both directions, while only the width is asserted to be 512. I leave the height without an assertion, since nothing in these checks establishes it. If a picture were lower than its rectangle needs, the missing rows would now count as clear, so they would lower shown and could no longer supply arbitrary memory to the count.

What the result has to pin down is what it pins down today: the 10 unit margin on the bars, the captions inside their wells, the sand glass caption at least 16 units below its note, rectangles within half a unit of sandboxFrontSize, and more than a quarter of each rectangle showing. None of these limits moves. The old test name disappears in favour of five that state their subject, so a filter that selects it by its full name has to be adapted; I know of none, but that is worth a quick check.

@@ -12,8 +12,11 @@
 
 struct Picture {
     d3d::DecodedImage image;
+    // Nothing is drawn outside the picture: it is clear there.
     uint32_t Alpha(int x, int y) const
     {
+        if (x < 0 || y < 0 || static_cast<size_t>(x) >= image.width || static_cast<size_t>(y) >= image.height)
+            return 0;
         return image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)] >> 24;
     }
 };
@@ -25,11 +28,28 @@
     return p;
 }
 
-bool Inside(const CQoStatic& control, float x, float y, float margin = 0.0f)
+// Whether the point lies on the control, at least `margin` from its edges; a
+// failure tells the point and the control's rectangle.
+testing::AssertionResult Inside(const CQoStatic& control, float x, float y, float margin = 0.0f)
 {
     const Vec3& c = control.Position();
     const GuiSize& s = control.Size();
-    return std::abs(x - c.x) + margin <= s.w / 2 && std::abs(y - c.y) + margin <= s.h / 2;
+    if (std::abs(x - c.x) + margin <= s.w / 2 && std::abs(y - c.y) + margin <= s.h / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") with a margin of " << margin
+                                       << " is not inside " << s.w << " x " << s.h << " around (" << c.x << ", "
+                                       << c.y << ")";
+}
+
+// The control of a row that has this caption (the last one), or null.
+const CQoStatic* CaptionOf(const ControlRow& row, const char* text)
+{
+    const CQoStatic* found = nullptr;
+    for (const CountedHandle<CQoStatic>& control : row) {
+        if (control->MainText() && control->MainText()->text == text)
+            found = control.Get();
+    }
+    return found;
 }
 
 TEST(ShopData, EveryTipIsWrittenAndTheShopsStringsAreThere)
@@ -96,20 +116,21 @@
     }
 }
 
-TEST(ShopData, TheSkinFitsTheFormAndThePictures)
+// The bars' slots: distinct and on their bar, for the stars and the stubs.
+TEST(ShopData, EveryBarSlotLiesOnItsBar)
 {
     ShopRig rig;
     const CShop& shop = *rig.shop;
     const ShopSkin& skin = shop.Skin();
     const auto& form = rig.Form();
-    // The bars' slots: distinct and on their bar, for the stars and the stubs.
     for (int i = 0; i < CShopItemTable::kItems; ++i) {
         const int m = shop.items.maxLevels[static_cast<size_t>(i)];
         std::set<float> xs;
         for (int s = 0; s < m; ++s) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", slot " + std::to_string(s));
             const Vec2 slot = shop.BarSlot(i, s);
             xs.insert(slot.x);
-            EXPECT_TRUE(Inside(*form.bars[static_cast<size_t>(i)], slot.x, slot.y, 10.0f)) << i << " " << s;
+            EXPECT_TRUE(Inside(*form.bars[static_cast<size_t>(i)], slot.x, slot.y, 10.0f));
             const Vec2& stub = skin.stubShifts[m - 3][static_cast<size_t>(s)];
             const Vec2& star = skin.starShifts[m - 3][static_cast<size_t>(s)];
             EXPECT_EQ(stub.x, star.x);
@@ -117,13 +138,27 @@
         }
         EXPECT_EQ(xs.size(), static_cast<size_t>(m)) << i;
     }
-    // The panel's stars, from one to many, inside the panel.
+}
+
+// The panel's stars, from one to many, inside the panel.
+TEST(ShopData, ThePanelsStarsStayInThePanel)
+{
+    ShopRig rig;
+    const CShop& shop = *rig.shop;
+    const auto& form = rig.Form();
     for (int n : {1, 5, 9})
         for (int k : {0, n - 1}) {
             const Vec2 at = shop.PanelSlot(k, n);
             EXPECT_TRUE(Inside(*form.starsPanel, at.x, at.y, 24.0f)) << n << " " << k;
         }
-    // The sand glass and its note on item 7's picture.
+}
+
+// The sand glass and its note on item 7's picture.
+TEST(ShopData, TheSandGlassAndItsNoteLieOnTheirPicture)
+{
+    ShopRig rig;
+    const ShopSkin& skin = rig.shop->Skin();
+    const auto& form = rig.Form();
     const CQoStatic& picture = *form.firstPictures[CShopItemTable::kSandGlassItem];
     const Vec3& front = skin.sandboxFront;
     EXPECT_TRUE(Inside(picture, front.x, front.y, skin.sandboxFrontSize.x / 2));
@@ -132,8 +167,15 @@
     // The note hangs below the glass and the rays behind it.
     EXPECT_LE(skin.sandboxNote.y, front.y - skin.sandboxFrontSize.y / 2);
     EXPECT_LE(skin.sandboxNote.y, form.rays->Position().y - form.rays->Size().h / 2);
-    // The rule items' captions stand whole in their picture wells, clear of
-    // the cards' frames; the sand glass's under its note.
+}
+
+// The rule items' captions stand whole in their picture wells, clear of
+// the cards' frames; the sand glass's clear of its note.
+TEST(ShopData, TheRuleItemsCaptionsStandInTheirWells)
+{
+    ShopRig rig;
+    const ShopSkin& skin = rig.shop->Skin();
+    const auto& form = rig.Form();
     const struct {
         const ControlRow& list;
         int item;
@@ -143,12 +185,11 @@
                     {form.item8, CShopItemTable::kGemsItem, "at a time"}};
     for (const auto& c : captions) {
         SCOPED_TRACE(c.text);
-        const CQoStatic* caption = nullptr;
-        for (size_t k = 0; k < c.list.Size(); ++k) {
-            if (c.list.At(k)->MainText() && c.list.At(k)->MainText()->text == c.text)
-                caption = c.list.At(k).Get();
-        }
-        ASSERT_TRUE(caption);
+        const CQoStatic* caption = CaptionOf(c.list, c.text);
+        if (!caption) {
+            ADD_FAILURE() << "no control of the item has this caption";
+            continue;
+        }
         const CQoStatic& well = *form.firstPictures[static_cast<size_t>(c.item)];
         const Vec3& at = caption->Position();
         const GuiSize& size = caption->Size();
@@ -158,29 +199,38 @@
             EXPECT_LE(at.y + size.h / 2, skin.sandboxNote.y - 16.0f); // the note writes downwards
         }
     }
-    // Its pictures: inside the textures and not empty.
-    const struct {
-        const char* file;
-        Vec4 rect;
-    } glass[] = {{"SandboxFront.png", skin.sandboxFrontT}, {"SandboxGlass.tga", skin.sandboxGlassT}};
-    for (const auto& g : glass) {
-        SCOPED_TRACE(g.file);
-        const Picture p = Read(g.file);
-        ASSERT_EQ(p.image.width, 512u);
-        const int x0 = static_cast<int>(g.rect.x * 512), y0 = static_cast<int>(g.rect.y * 512);
-        const int x1 = static_cast<int>(g.rect.z * 512), y1 = static_cast<int>(g.rect.w * 512);
-        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 512 && y1 <= 512 && x0 < x1 && y0 < y1);
-        EXPECT_NEAR(static_cast<float>(x1 - x0), skin.sandboxFrontSize.x, 0.5f);
-        EXPECT_NEAR(static_cast<float>(y1 - y0), skin.sandboxFrontSize.y, 0.5f);
-        int shown = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                shown += p.Alpha(x, y) > 0 ? 1 : 0;
-        EXPECT_GT(shown, (x1 - x0) * (y1 - y0) / 4);
-        // The sand box's own bands stay clear of it.
-        for (int y = y0 - 2; y < y1 + 2; ++y)
-            EXPECT_EQ(p.Alpha(x1 + 4, y), 0u) << y;
-    }
+}
+
+// One picture of the sand glass: its rectangle inside the texture, of the
+// size the skin gives the glass, and not empty. A fatal failure ends the
+// checks of this picture alone.
+void CheckGlassPicture(const char* file, const Vec4& rect, const ShopSkin& skin)
+{
+    SCOPED_TRACE(file);
+    const Picture p = Read(file);
+    ASSERT_EQ(p.image.width, 512u);
+    const int x0 = static_cast<int>(rect.x * 512), y0 = static_cast<int>(rect.y * 512);
+    const int x1 = static_cast<int>(rect.z * 512), y1 = static_cast<int>(rect.w * 512);
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 512 && y1 <= 512 && x0 < x1 && y0 < y1)
+        << x0 << " " << y0 << " " << x1 << " " << y1;
+    EXPECT_NEAR(static_cast<float>(x1 - x0), skin.sandboxFrontSize.x, 0.5f);
+    EXPECT_NEAR(static_cast<float>(y1 - y0), skin.sandboxFrontSize.y, 0.5f);
+    int shown = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            shown += p.Alpha(x, y) > 0 ? 1 : 0;
+    EXPECT_GT(shown, (x1 - x0) * (y1 - y0) / 4);
+    // The sand box's own bands stay clear of it.
+    for (int y = y0 - 2; y < y1 + 2; ++y)
+        EXPECT_EQ(p.Alpha(x1 + 4, y), 0u) << y;
+}
+
+TEST(ShopData, TheSandGlassPicturesFitTheirTextures)
+{
+    ShopRig rig;
+    const ShopSkin& skin = rig.shop->Skin();
+    CheckGlassPicture("SandboxFront.png", skin.sandboxFrontT, skin);
+    CheckGlassPicture("SandboxGlass.tga", skin.sandboxGlassT, skin);
 }
 
 } // namespace
